The text function tests repeat themselves. The steps that calculate a formula, evaluate its compiled form and compare both texts are written out in two tests, and so is the record of a formula with its expected text, so the copies can drift apart. The check-flag test has a gap as well: it confirms the string result type for Trim, but not for FillLeft or FormatDate. State the two-path comparison once, and hold all three check-flag calls to the same expectations. Every formula, expected text and error check must stay as it is.

The tests named Values and FillingNeverSplitsACharacter do the same job on different tables. Each one walks over pairs of a formula and a text, calculates the formula with compile mode on, switches compile mode off, evaluates what TakeCompiled returns, and compares both StrValue fields with the expected text. The loop bodies match almost statement for statement, and each test also declares its own local struct Case with the same two members.

The one real difference between the loops is the code page. The loop in FillingNeverSplitsACharacter passes the formula and the expected text through Ansi, because its table holds Chinese characters written in UTF-8. The loop in Values uses c.formula and c.text directly. That is a property of the data and not of the check, so it gives no reason for two loops.

The cost of the copy is that the explanation and the code can separate. The reason for running each formula twice, and the remark that TakeCompiled leaves nothing behind, stand only in Values. The remark about Ansi stands only in the other test. Whoever changes how the two paths are compared has to find both loops and keep them equal by hand.

I put one Case struct and one method, ExpectTexts, into the fixture StrFuncTest. The parser and the listener already live there, so the method needs nothing but the table. All three explanations then sit beside the single loop they describe, and a future test of another text function only has to supply rows.

ExpectTexts always converts with Ansi. For the rows of Values this changes nothing, because they are plain ASCII, and ASCII text is the same in every code page the program accepts. A flag that says whether to convert would only bring the difference back as a parameter. Ansi caches its result and returns a reference that stays valid, so I can bind the formula and the text to references instead of copying them.

The row `TRIMRIGHT("  a b  ")` with the expected text "  a b" shows this. Under the present lines the raw literal goes to Calculate, and both StrValue fields are compared with the raw expected literal. Under the new lines the same bytes come back from Ansi, go to Calculate, and both fields are compared with the same "  a b". The test asks exactly what it asked before.

The row `FillRight(6,"ab","中")` in the UTF-8 table expects "ab中 ". Here 中 takes three bytes, so "ab" and one fill character make five bytes, and a blank takes the sixth. The present loop converts the formula and the expected text with Ansi before it uses them, and ExpectTexts does the same. This row also passes through identical steps.

The loop belongs inside the method, not around a method that checks a single row, and the reason is ASSERT_EQ. A fatal assertion returns only from the function that contains it. If the method handled one row, a failed Calculate would leave the method, and the loop in the test would go on to the next row unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. With the loop inside, the first formula that Calculate rejects ends the whole table, as it does today, and nothing follows the call in either test.

That assertion also protects the line after it. EvaluateValue gets the dereferenced result of TakeCompiled, which is null when there is no compiled formula. Stopping on a nonzero code before that dereference has to remain, and it does. One consequence of the shared method is that a failure now reports a line in the fixture rather than in the test. The assertions still print c.formula, so the failing row is easy to identify.

Values declares its table as a plain array at the moment, while the other test uses std::vector<Case>. I make the first table a vector too, so that ExpectTexts can take one const reference type and the conditional between utf8Cases and gbk can be passed straight in. A std::span parameter would accept both forms, but it would need another header for no gain in a test with such small tables.

CheckFlagAndFailures has a smaller form of the same repetition, and there it hides a gap. The three calls with the check flag set share one result object. It is preset to the int 7 once, before Trim, and its DataType is compared with kDataString only after Trim. By the time FillLeft and FormatDate run, the object is already a string, so even an added type comparison after them would say little.

I therefore give the fixture a second method, ExpectChecked, which takes the function name, the arguments and the expected text. It creates a fresh result, presets it to the int 7, and expects the code 0, the type kDataString and the text. For FillLeft with fillArgs, the present lines compare only the code and the empty text. The new lines also see the type go from int to string. The listener interface promises that the result type is right when only checking, so this expectation follows from the contract and should hold for all three functions.

The present comment says that presetting an int also shows the text being cleared. That claims too much, because StrValue starts out empty and nothing fills it before the Trim call. I do not put an old text into the result to force such a check, since the contract asks only for the right type in this mode. The new comment speaks of the type alone. What the empty text does show is that Trim and FillLeft compute nothing from " ab ", while FormatDate still gives "1899-12-30" for the date 0.

The calls that expect kErrBadArguments stay written out, because each is a single line with its own combination of arguments. They keep using the argument arrays and the result object declared at the top of the test. That object no longer holds a string left over from the check-flag calls when they start, which should not matter, as they compare only the returned code. No production code is involved, and what has to be confirmed is that all three tests pass under both a GBK and a UTF-8 process code page, since the second test chooses its table by that setting.

@@ -16,7 +16,45 @@
 // listener before any formula runs.
 class StrFuncTest : public ::testing::Test {
  protected:
+  // A formula and the text it gives, both written in UTF-8.
+  struct Case {
+    const char* formula;
+    const char* text;
+  };
+
   StrFuncTest() { parser.AddFunctionListener(functions); }
+
+  // Each formula runs twice. It is calculated with compile mode on, which also leaves a compiled
+  // form, and that compiled form is then evaluated with compile mode off. Both texts must match,
+  // so the direct path and the compiled path of every function agree.
+  void ExpectTexts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Formula and expected text are converted with Ansi into the process code page before they
+      // are parsed or compared.
+      const std::string& formula = Ansi(c.formula);
+      const std::string& text = Ansi(c.text);
+      TCommonData direct;
+      parser.SetCompile(true);
+      ASSERT_EQ(parser.Calculate(formula, direct), 0) << c.formula;
+      parser.SetCompile(false);
+      TCommonData compiled;
+      // TakeCompiled hands over the compiled form and leaves nothing behind, so each case compiles
+      // afresh.
+      parser.EvaluateValue(*parser.TakeCompiled(), compiled);
+      EXPECT_EQ(direct.StrValue, text) << c.formula;
+      EXPECT_EQ(compiled.StrValue, text) << c.formula;
+    }
+  }
+
+  // Runs a function with the check flag set. Presetting an int lets the test see that the call
+  // itself makes the result a string.
+  void ExpectChecked(const char* name, FunctionArgs args, const char* text) {
+    TCommonData result;
+    result.SetInt(7);
+    EXPECT_EQ(functions->Execute(name, args, true, result), 0) << name;
+    EXPECT_EQ(result.DataType, kDataString) << name;
+    EXPECT_EQ(result.StrValue, text) << name;
+  }
 
   TCommonFunctionsRegistration common;  // DATEVALUE
   IntfPtr<TStrFunc> functions = MakeIntf<TStrFunc>();
@@ -24,10 +62,7 @@
 };
 
 TEST_F(StrFuncTest, Values) {
-  struct Case {
-    const char* formula;
-    const char* text;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"Trimleft(\"  a b  \")", "a b  "},
       {"TRIMRIGHT(\"  a b  \")", "  a b"},
       {"trim(\"  a b  \")", "a b"},
@@ -42,30 +77,12 @@
       {"FormatDate(DATEVALUE(\"2004-02-29\"))", "2004-02-29"},
       {"FormatDate(DATEVALUE(\"2004-02-29\"),\"yyyymmdd\")", "20040229"},
   };
-  // Each formula runs twice. It is calculated with compile mode on, which also leaves a compiled
-  // form, and that compiled form is then evaluated with compile mode off. Both texts must match,
-  // so the direct path and the compiled path of every function agree.
-  for (const auto& c : cases) {
-    TCommonData direct;
-    parser.SetCompile(true);
-    ASSERT_EQ(parser.Calculate(c.formula, direct), 0) << c.formula;
-    parser.SetCompile(false);
-    TCommonData compiled;
-    // TakeCompiled hands over the compiled form and leaves nothing behind, so each case compiles
-    // afresh.
-    parser.EvaluateValue(*parser.TakeCompiled(), compiled);
-    EXPECT_EQ(direct.StrValue, c.text) << c.formula;
-    EXPECT_EQ(compiled.StrValue, c.text) << c.formula;
-  }
+  ExpectTexts(cases);
 }
 
 // The text is cut and the fill laid in whole characters; what does not fit whole is blank
 // at the outer edge. 中 and 文 take two bytes under GBK, three under UTF-8.
 TEST_F(StrFuncTest, FillingNeverSplitsACharacter) {
-  struct Case {
-    const char* formula;  // UTF-8
-    const char* text;     // UTF-8
-  };
   // The case table follows the process code page because byte counts differ: 中文 is 4 bytes under
   // GBK and 6 under UTF-8. Under GBK, FillRight(3,"中文") keeps 中 in 2 bytes, 文 does not fit in the
   // remaining 1, and a blank fills it, giving "中 ".
@@ -89,19 +106,7 @@
       {"FillRight(6,\"ab\",\"中\")", "ab中 "},
       {"FormatDate(DATEVALUE(\"2004-02-29\"),\"yyyy癲\")", "2004癲"},
   };
-  for (const Case& c : utf8 ? utf8Cases : gbk) {
-    // The formulas and expected texts are written in UTF-8 and converted with Ansi into the
-    // process code page before they are parsed or compared.
-    const std::string formula = Ansi(c.formula);
-    TCommonData direct;
-    parser.SetCompile(true);
-    ASSERT_EQ(parser.Calculate(formula, direct), 0) << c.formula;
-    parser.SetCompile(false);
-    TCommonData compiled;
-    parser.EvaluateValue(*parser.TakeCompiled(), compiled);
-    EXPECT_EQ(direct.StrValue, Ansi(c.text)) << c.formula;
-    EXPECT_EQ(compiled.StrValue, Ansi(c.text)) << c.formula;
-  }
+  ExpectTexts(utf8 ? utf8Cases : gbk);
 }
 
 TEST_F(StrFuncTest, CheckFlagAndFailures) {
@@ -120,16 +125,10 @@
   const TCommonData* wrongFill[] = {&s, &s, &missing};
   const TCommonData* wrongTrim[] = {&n};
 
-  // Presetting an int lets the test see that checking replaces the type with string and clears the
-  // text.
-  result.SetInt(7);
-  EXPECT_EQ(functions->Execute("Trim", trimArgs, true, result), 0);
-  EXPECT_EQ(result.DataType, kDataString);
-  EXPECT_EQ(result.StrValue, "");  // checking only gives the type
-  EXPECT_EQ(functions->Execute("FillLeft", fillArgs, true, result), 0);
-  EXPECT_EQ(result.StrValue, "");
-  EXPECT_EQ(functions->Execute("FormatDate", dateArgs, true, result), 0);
-  EXPECT_EQ(result.StrValue, "1899-12-30");  // computed even when checking
+  // Checking only gives the type, so Trim and FillLeft leave the text empty.
+  ExpectChecked("Trim", trimArgs, "");
+  ExpectChecked("FillLeft", fillArgs, "");
+  ExpectChecked("FormatDate", dateArgs, "1899-12-30");  // computed even when checking
 
   // Wrong argument types or counts each give kErrBadArguments: an int given to Trim, a string as
   // the FillLeft width, one argument to FillLeft, and an int where FormatDate expects a date.
